A message of several lines is placed as if only its first line and one line break counted. With three or more lines it starts just one line higher than a single-line message, so the last line comes down over the speaker. When a later line is wider than the first, the text can also run off the right edge of the screen. Take every line of a message into account, so that the last line stays at the speaker's message row where the screen has room above, and a wider later line ends on screen if it fits there. One-line messages must stay where they are.

start_message works out where a message goes from a single call to measure_text. That call returns the width of the first line only, and it sets line_flag to 10 when a '/' ended that line. The x comes from place_line with this width, and the y is s.bubble_y minus line_flag, held at 0 or more. Both values are packed into c.message_pos, and nothing in this placement looks at the rest of the text.

This leaves two gaps for longer texts. line_flag says that there is a second line, but not whether there is a third, so a text of three lines rises by the same 10 rows as a text of two. Its last line then lands 10 rows below s.bubble_y, where the speaker is. The second gap is horizontal: the right limit in place_line is checked against the first line's width, so a longer second line can cross LINE_RIGHT_END and even the end of the screen row. The text engine probably starts each further line under the left end of the first, which is what makes the overrun possible.

The screens of the port, the shipyard lobby and the auction all say their texts through show_message and queue_message, so the placement belongs here and not in the callers. They pass a text number and know nothing of line widths. The signatures can stay exactly as they are, because the text itself holds everything that is needed.

I collect the measurements in a small TextExtent: the first line's width, the widest line's width, and the rows between the first line and the last. measure_lines starts with the same measure_text call as today. As long as line_flag reports a break, it adds that flag to the rise, moves past the next '/' in the text's bytes and measures what follows with measure_text_string. That routine does the same job on a byte string, so escapes are measured the way the engine measures them.

Simply counting '/' bytes would be shorter, but it would give no widths, and it would make this file decide alone what a line break is. Letting line_flag drive the loop leaves that decision to the text engine. The bytes are only searched to find where the next line begins. after_line_break stops that search at '<' or '#', so it does not wander into lip-sync letters or the next text. I take these two bytes as the marks that close the spoken part, which should agree with how the rest of start_message reads a text.

For the horizontal place I keep the first line centred on the speaker and do not centre the widest line. Centring the widest line would move every message whose second line is a little longer, although most of those fit already. Instead, the right-limit check moves out of place_line into keep_on_screen, which place_line calls with its own width as before. start_message then applies keep_on_screen once more with the widest line's width. The whole text moves left only when a later line would pass the limit, and in that case the first line is no longer centred on the speaker, which I accept.

Take a speaker with bubble_x 280 and bubble_y 60, and a text whose three lines are 64, 120 and 40 pixels wide. Today place_line gives 280 - 32 = 248, and 248 + 64 is exactly 312, so x stays 248. The second line would end at 368, well past the 320 pixels of a row. y is 50, so the third line starts at row 70, and message_pos is 50 * 320 + 248 = 16248. With the new placement the rise is 20 and y is 40, which puts the third line at row 60. 248 + 120 passes the limit, so x becomes 312 - 120 = 192, and message_pos is 12992.

A one-line text of 80 pixels with bubble_x 160 and bubble_y 60 shows that the simple case does not move. place_line gives 120, the second check compares the same width and changes nothing, and the rise is 0. message_pos is 60 * 320 + 120 = 19320 both before and after. Applying the check twice is harmless in general: a line already moved to end at 312 is moved to the same x again, and one wider than 312 pixels stays at 0.

The vertical limit needs no new rule. std::max still keeps y at 0 or more, so with the default bubble_y of 10 a three-line text starts at row 0, as it does now. There its last line still lies below the speaker's row, because the screen has no room above. A later line wider than 312 pixels starts the text at x 0, the same treatment place_line gives a first line that is too wide.

One odd case is a '/' that comes from an inserted argument and is not in the text's own bytes. The flag is then set although after_line_break may find no '/', so it returns an empty span and the loop stops. The rise has already been counted by then, so such a text still gets the 10 rows it gets today. The loop always ends, because each round either stops or leaves a shorter span. The comment on measure_lines says this, so nobody takes the early stop for a mistake.

A test should pin message_pos for a text of three lines with bubble_y low enough on the screen, and for a two-line text near the right edge whose second line is the wider one. set_text_override makes such texts easy to set up without touching the text file. Beside them belong a one-line text and a two-line text that fits, both at their present positions, and a three-line text under the top edge that starts at row 0. The existing message tests should be run as well, in case one of them fixes a position for a text with a wide later line.

@@ -1,6 +1,8 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game.h"
 #include "ui/text.h"
@@ -10,8 +12,52 @@
 constexpr int LINE_LEFT_MARGIN = 8;
 constexpr int LINE_RIGHT_END = 312;
 
+// The room a text takes on the screen with all its lines.
+struct TextExtent {
+    int first_width = 0;  // pixels of the first line
+    int widest = 0;       // pixels of the widest line
+    int rise = 0;         // rows from the first line down to the last
+};
+
+// x, moved left where `width` pixels from it would pass the right end, but
+// never left of the screen.
+int keep_on_screen(int x, int width) {
+    if (x + width >= LINE_RIGHT_END) x = LINE_RIGHT_END - width;
+    return x < 0 ? 0 : x;
+}
+
 bool sayable(uint16_t text) {
     return text != 0 && (text & 0x8000) == 0;
+}
+
+// What follows the first '/' of `bytes`; empty when the spoken text ends
+// before one.
+std::span<const uint8_t> after_line_break(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '/') return bytes.subspan(i + 1);
+        if (bytes[i] == '<' || bytes[i] == '#') break;
+    }
+    return {};
+}
+
+// Measures `text` line by line. The text engine tells whether a '/' ended a
+// line; one that an escape inserted is not among the text's own bytes, so the
+// break counts but the measuring may stop there.
+TextExtent measure_lines(Game& g, uint16_t text) {
+    TextExtent extent;
+    uint16_t line_flag = 0;
+    extent.first_width = measure_text(g, text, 0, line_flag);
+    extent.widest = extent.first_width;
+    std::span<const uint8_t> rest = text_bytes(g, text);
+    while (line_flag != 0) {
+        extent.rise += line_flag;
+        line_flag = 0;
+        rest = after_line_break(rest);
+        if (rest.empty()) break;
+        const int width = measure_text_string(g, rest, 0, line_flag);
+        extent.widest = std::max(extent.widest, width);
+    }
+    return extent;
 }
 
 // The left x of a line `width` pixels wide centred on centre_x. A line wider
@@ -19,8 +65,7 @@
 int place_line(int centre_x, int width) {
     int x = centre_x - width / 2;
     if (x < 0) x = LINE_LEFT_MARGIN;
-    if (x + width >= LINE_RIGHT_END) x = LINE_RIGHT_END - width;
-    return x < 0 ? 0 : x;
+    return keep_on_screen(x, width);
 }
 
 // Makes `text` the current message, drawn after `delay` ticks: its place
@@ -31,11 +76,12 @@
     c.message_text = text;
     c.message_delay_ticks = delay;
 
-    uint16_t line_flag = 0;
-    const int width = measure_text(g, text, 0, line_flag);
-    const int x = place_line(s.bubble_x, width);
-    // A two-line text starts one line higher, but never above the screen.
-    const int y = std::max(0, int(s.bubble_y) - int(line_flag));
+    const TextExtent extent = measure_lines(g, text);
+    // The first line is centred on the speaker; a later line that would pass
+    // the right end moves the whole text left.
+    const int x = keep_on_screen(place_line(s.bubble_x, extent.first_width), extent.widest);
+    // Each further line starts the text one line higher, but never above the screen.
+    const int y = std::max(0, int(s.bubble_y) - extent.rise);
     c.message_pos = uint16_t(y * 320 + x);
 
     uint16_t follow_up = 0;
